The form view tests do not cover values the program sets outside a control's limits: text longer than an edit's maximum length, or a progress position beyond either end of its range. They should confirm that model and window then hold the same limited value, because a mismatch would mislead the operator.

The edit test ends once the writable edit has asked for its silver brush. The progress bar checks cover the range shrinking to 0..50, which brings the position down to 50, and then move on to the smooth style. Neither place has the program hand over a value that is already outside the limits. The model header promises a result for both cases: SetText cuts to MaxLength, and SetPosition keeps the position inside the range.

The edit case matters because the native limit applies to typing and not to WM_SETTEXT. If the model did not cut the text, the window would accept all of it. With the limit of 6 still in force, SetText("20000200") should leave "200002" in both Edit1.Text() and the window. The cut text fills the limit, so a "7" typed with the caret at the end should change nothing. The boundary also deserves a check: "654321" has exactly six characters and should survive whole, which catches a cut that is one character too short.

For the progress bar, the shrinking range only exercises the upper end, and only through SetRange. With the range at 0..50, SetPosition(-5) should give 0 and SetPosition(80) should give 50. I try -5 first because the bar already stands at 50, so 80 on its own would not show any movement. Reading PBM_GETPOS alone is not enough, since the native bar limits positions itself and could hide a model that kept 80. Each step therefore checks Position() as well.

I extend the two existing tests instead of writing a separate one, because the limit and the range are already set up there and the windows already exist. Placing the edit checks at the end of their test leaves the text that the earlier read-only checks expect alone. The progress checks finish at 50, where the bar stood before them, and the smooth style checks that follow do not read the position.

@@ -395,6 +395,18 @@
   form_.Edit1.SetReadOnly(false);
   // Writable again, the edit asks with WM_CTLCOLOREDIT and gets the same silver brush.
   EXPECT_EQ(ColorsFor(edit, WM_CTLCOLOREDIT).brush, RGB(192, 192, 192));
+
+  // The limit of 6 still holds. Text set by the program is cut to it, in model and window alike.
+  form_.Edit1.SetText("20000200");
+  EXPECT_EQ(form_.Edit1.Text(), "200002");
+  EXPECT_EQ(TextOf(edit), "200002");
+  // The cut text fills the limit, so one more key at its end is refused.
+  SendMessageA(edit, EM_SETSEL, 6, 6);
+  Type(edit, "7");
+  EXPECT_EQ(form_.Edit1.Text(), "200002");
+  EXPECT_EQ(TextOf(edit), "200002");
+  form_.Edit1.SetText("654321");
+  EXPECT_EQ(TextOf(edit), "654321") << "text of exactly the limit is kept whole";
 }
 
 TEST_F(FormViewTest, ComboBoxItemsTextAndSelectionGoBothWays) {
@@ -598,6 +610,14 @@
   form_.ProgressBar1.SetRange(0, 50);
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 50);
   // Shrinking the range to 0..50 brings the position 100 down to 50.
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
+  // A position outside the range stops at the nearer end. The native bar limits positions by
+  // itself, so the model is checked too.
+  form_.ProgressBar1.SetPosition(-5);
+  EXPECT_EQ(form_.ProgressBar1.Position(), 0);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+  form_.ProgressBar1.SetPosition(80);
+  EXPECT_EQ(form_.ProgressBar1.Position(), 50);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
   EXPECT_FALSE(StyleOf(bar) & PBS_SMOOTH);
   form_.ProgressBar1.SetSmooth(true);
